The spectrogram tests never take the write column past the end of the ring image. The pacing test stops at column 8, and no test looks at what happens to the pixels once the ring is full. A widget that has been running for a few seconds is always in that state, so a wrapping mistake would go unnoticed. Please add coverage for a tick whose columns run across the end of the ring. Also cover a full ring, in both orientations: new columns must replace the oldest ones, and the others must stay exactly as they were.

The picture is a ring: the widget writes columns at a write column that moves forward and has to start again at 0 when it reaches the ring length. The pacing test ends with two ticks of four columns each and expects the write column to be 8. That pins the limit of four per tick, but the index only ever grows there, so the return to 0 is not exercised.

The steady sine test does contain wrap arithmetic. It finds the newest column by adding the ring length to the write column, subtracting one and taking the remainder, and its comment gives the example of a ring of 300 whose write column 0 yields 299. That is the reader being careful, though, not a check that the widget wraps. If the test only makes a few ticks, which is probably so, the remainder never matters there.

Reaching the wrap with the usual size would need hundreds of ticks. A narrow widget is the cheaper way, because the ring length follows the side that carries time. The rig already takes a width and a height, so a ring of 10 or 12 columns needs no new parameter. The widget is known to hold its image to at least 4 pixels along time, and both lengths are above that minimum.

For the pacing test I choose 10 columns because 10 is not a multiple of four. With the 0.1 s frame still set, every tick writes four columns, so the write column should read 4, 8, 2, 6 and 0. The third tick is the interesting one: it starts at 8, fills 8 and 9, and continues with 0 and 1. A ring of 8 or 12 would wrap only between ticks and miss that split. The final 0 pins the other boundary, where a tick ends exactly at the ring length.

On the present lines the same sequence stops after 4 and 8, and both values are the same whether or not the widget wraps. With the narrow ring, an implementation that forgot the remainder would give 12 on the third tick instead of 2. One that cut the tick off at the end of the ring would give 0 or 10. Each of these mistakes fails on a specific value.

The index alone does not say that the right pixels were replaced, so I also want a test on the picture. At the fixture's fixed 60 fps pacing one tick writes one column, so 12 ticks fill a ring of 12 and leave the write column at 0. I then take a real copy with createCopy, switch to colour map 3 and tick three more times. Columns 0 to 2 must now differ from the copy, while columns 3 to 11 must match it in every row. A wrapped write that cleared the whole image, or landed one column off, breaks one half of that comparison.

The signal matters here. The widget keeps track of equal columns written in a row and has a notion of being at rest, so silence or a constant tone on such a short ring could probably let it stop working early. I have not confirmed how that state affects a tick, and the test should not depend on it. White noise gives every window new content, which avoids the question. The change of colour map also makes the overwritten columns clearly different, so the comparison does not rest on two noise windows happening to give different colours.

Both orientations need the picture test, because a vertical layout swaps the coordinates: frequency runs along x and time along y. The vertical rig is 200 by 12 and the horizontal one 12 by 200, so each has 200 rows and 12 columns. As the orientation is assigned to the field after the rig has been laid out, resized has to run again before any audio is fed.

The steady sine test already holds the two pieces the new test needs: the index of the newest column and the orientation-aware pixel lookup. Writing them out a second time would let the copies drift apart, so I move them into SpectrogramRig as newestColumn and pixelAt, together with their comments. pixelAt takes the image as an argument because the new test reads both the live image and the copy. It asks the widget for its orientation through isVertical, which is true exactly when spectroOrient is 1, so the sine test reads the same pixels as before.

The sine test keeps its loop, its strict comparison and its tolerances. For a ring of 300 with write column 4, newestColumn gives 3, the same as the inline expression. For the full ring of 12 it gives 11 at write column 0 and 2 after three more ticks, and the new test states both values. Only tests and their rig are involved, so the widget's behaviour is unaffected.

@@ -47,6 +47,21 @@
     {
         const auto& db = widget.getRowDb();
         return (int) (std::max_element (db.begin(), db.end()) - db.begin());
+    }
+    /** The ring column written last. */
+    int newestColumn() const
+    {
+        // The write column is the next one to be filled, so the newest lies one before it. Adding
+        // the ring length first keeps the index from going negative: with a length of 300, write
+        // column 0 gives 299.
+        return (widget.getWriteColumn() + widget.ringLength() - 1) % widget.ringLength();
+    }
+    /** One frequency row of a ring column, read from the widget's image or from a copy of it. */
+    juce::Colour pixelAt (const juce::Image& image, int column, int row) const
+    {
+        // A vertical picture stores frequency along x and time along y, so the coordinates change
+        // places.
+        return widget.isVertical() ? image.getPixelAt (row, column) : image.getPixelAt (column, row);
     }
     // The tap is declared before the widget that reads it, so it is constructed first and
     // destroyed last.
@@ -119,6 +134,16 @@
     // again.
     rig.widget.tick();
     EXPECT_EQ (rig.widget.getWriteColumn(), 8);
+
+    // On a ring of 10 columns the third tick starts at column 8 and runs across the end: it fills
+    // 8 and 9, then 0 and 1. Noise gives every tick new content to draw.
+    SpectrogramRig narrow (48000.0, 10, 200);
+    TapFeeder feeder { narrow.tap, generatorSignal (std::make_shared<WhiteNoise>()) };
+    for (int expected : { 4, 8, 2, 6, 0 })
+    {
+        narrow.step (feeder);
+        EXPECT_EQ (narrow.widget.getWriteColumn(), expected);
+    }
 }
 
 TEST_F (Spectrogram, AutomaticSizesRowSpansAndTheSmallestImage)
@@ -251,19 +276,14 @@
 
             // In the picture the newest column is brightest on that row.
             const auto& image = rig.widget.getImage();
-            // The write column is the next one to be filled, so the newest lies one before it.
-            // Adding the ring length first keeps the index from going negative: with a length of
-            // 300, write column 0 gives 299.
-            const int column = (rig.widget.getWriteColumn() + rig.widget.ringLength() - 1) % rig.widget.ringLength();
+            const int column = rig.newestColumn();
             int brightest = 0;
             // Starting below zero lets the first pixel win even if it is black, and the strict
             // comparison keeps the first of several equal pixels.
             float best = -1.0f;
             for (int i = 0; i < rows; ++i)
             {
-                // A vertical picture stores frequency along x and time along y, so the coordinates
-                // change places.
-                const auto p = c.orient == 1 ? image.getPixelAt (i, column) : image.getPixelAt (column, i);
+                const auto p = rig.pixelAt (image, column, i);
                 if (p.getBrightness() > best)
                 {
                     best = p.getBrightness();
@@ -525,6 +545,36 @@
     EXPECT_GT (kept, 10) << "the old columns were carried over";
 }
 
+TEST_F (Spectrogram, AFullRingReplacesItsOldestColumns)
+{
+    for (int orient : { 0, 1 })
+    {
+        // 200 frequency rows and 12 columns in both layouts, so 12 ticks fill the ring.
+        SpectrogramRig rig (48000.0, orient == 1 ? 200 : 12, orient == 1 ? 12 : 200);
+        rig.widget.spectroOrient = orient;
+        rig.widget.resized();
+        ASSERT_EQ (rig.widget.ringLength(), 12) << orient;
+        TapFeeder feeder { rig.tap, generatorSignal (std::make_shared<WhiteNoise>()) };
+        rig.step (feeder, 12);
+        EXPECT_EQ (rig.widget.getWriteColumn(), 0) << orient;
+        EXPECT_EQ (rig.newestColumn(), 11) << orient;
+
+        const auto before = rig.widget.getImage().createCopy();
+        // Another map makes the columns written from here on differ clearly from the old ones.
+        rig.widget.setColourMap (3);
+        rig.step (feeder, 3);
+        EXPECT_EQ (rig.newestColumn(), 2) << orient;
+        const auto& after = rig.widget.getImage();
+        for (int column = 0; column < 12; ++column)
+        {
+            int changed = 0;
+            for (int row = 0; row < rig.widget.axisLength(); ++row)
+                changed += rig.pixelAt (after, column, row) != rig.pixelAt (before, column, row) ? 1 : 0;
+            EXPECT_EQ (changed > 0, column < 3) << "orientation " << orient << " column " << column;
+        }
+    }
+}
+
 TEST_F (Spectrogram, PanelRowsSelectionAndRoundTrip)
 {
     SpectrogramRig rig;
